The progress dialog for long work shows a bar and a percentage, but gives no idea of how long the rest will take. Someone saving a large document has to guess whether to wait, cancel or go and do something else. Once the work has run for a few seconds and a small part of it is done, the bar should also show an estimate of the time left next to the percentage. Shorter work should look as it does now. The estimate must need no translation, because callers supply the dialog's words, and callers should not have to change.

The constructor relies on the bar that QProgressDialog makes for itself, and that bar writes only its default text, the percentage. The dialog counts in `Steps`, which is 1000, so a bar value is simply the fraction of the work done in thousandths. Nothing in the constructor notes when the work began, so the pace of the work is never used, although the start time and the bar's value are enough for a useful estimate.

The estimate I want is the plain average: elapsed time, multiplied by the steps still to go, divided by the steps done. A rate over the last few seconds would follow changes of pace sooner, but it would also jump whenever one file is much larger than the next. Callers report either bytes written or a position in a list of files, and for a list of files the average is the calmer of the two.

I put the figure in the bar and not in the label. The label already carries the title and the detail line, and another part there would compete with a path for width. The bar's format string is made for this kind of text. The class also has no translated words of its own, as the title and the cancel text arrive through the constructor. I therefore write the time in figures only, with a minus sign as a media player does, so that the bar reads "37% (-1:43)".

The start time needs a home, and the class declaration should stay as it is. I give the dialog its own QProgressBar through `setBar` and connect the bar's `valueChanged` to a lambda that holds a started QElapsedTimer by value. The bar is the context object of the connection, so the timer lives exactly as long as the bar. A replacement bar does not inherit the dialog's range, so I set it to 0 to `Steps` explicitly. This happens before `setValue(0)` and before `setFixedWidth`, so both already work with the new bar.

Early estimates are poor, so two conditions hold the figure back: five seconds must have passed, and 20 of the 1000 steps must be done. Until both are true, the bar keeps its default format. I restore that format with `resetFormat` on every change of value and append to it, instead of writing a literal "%p%", because Qt builds the default with the percent sign of the locale. At the maximum there is nothing left to estimate, so the bar returns to the bare percentage.

Take a bar at 370 after 60 seconds. Today it reads "37%". With the estimate, 60000 ms times 630 divided by 370 gives 102162 ms, which rounds up to 103 seconds, and the bar reads "37% (-1:43)". At 100 after ten minutes, the result is 5400 seconds, shown as "10% (-1:30:00)". At 370 after only two seconds, the text is still "37%".

The figure is recomputed only when the value moves by at least a thousandth. During a stall it therefore stands still instead of climbing, which I accept. The clock starts with the constructor, so the estimate assumes that one object serves one run of work. That is probably how callers use it, but a second pass on the same object would get an estimate that is too long. Some styles draw no text in a progress bar, and there the dialog simply looks as it did.

A test should pin down that short work shows the bare percentage, which the five-second threshold makes easy to check with a show delay of 0. It should also check that the bar has the range 0 to 1000, and that cancelling still works with the replaced bar. Checking the estimate itself means letting more than five seconds pass, so one slow case is enough: at least 20 steps done, and a text that contains "(-".

@@ -1,6 +1,7 @@
 #include "platform/app/DelayedProgress.h"
 
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +15,9 @@
 // a prompt Cancel, seldom enough to cost nothing beside the work.
 constexpr int UpdateIntervalMs = 50;
 constexpr int Steps = 1000; // the dialog counts in int; totals may pass that range
+// An estimate of the time left made sooner, or from fewer steps, would jump about too much.
+constexpr int EstimateDelayMs = 5000;
+constexpr int EstimateMinSteps = Steps / 50;
 // Wide enough for a path of some depth, in average characters of the dialog's font.
 constexpr int DialogWidthInCharacters = 60;
 
@@ -26,6 +30,29 @@
     return screen ? std::min(wanted, screen->availableGeometry().width() * 9 / 10) : wanted;
 }
 
+// Minutes and seconds, with hours once there are any: 0:07, 12:40, 1:05:00.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Writes the time left behind the bar's percentage, as a player does: "37% (-1:43)". Figures
+// only, since the words of the dialog come translated from its callers.
+void showTimeLeft(QProgressBar *bar, qint64 elapsedMs)
+{
+    bar->resetFormat(); // the percentage alone, as the locale writes it
+    const int value = bar->value();
+    if (elapsedMs < EstimateDelayMs || value < EstimateMinSteps || value >= bar->maximum())
+        return;
+    const qint64 leftMs = elapsedMs * (bar->maximum() - value) / value;
+    const QString left = durationText((leftMs + 999) / 1000);
+    bar->setFormat(bar->format() + QStringLiteral(" (-%1)").arg(left));
+}
+
 } // namespace
 
 DelayedProgress::DelayedProgress(QWidget *window, const QString &title, const QString &cancelText)
@@ -35,6 +62,15 @@
     FDialog->setMinimumDuration(ShowDelayMs);
     FDialog->setAutoReset(false);
     FDialog->setAutoClose(false);
+
+    auto *bar = new QProgressBar; // the dialog takes ownership
+    bar->setRange(0, Steps);
+    FDialog->setBar(bar);
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar, started] { showTimeLeft(bar, started.elapsed()); });
+
     FDialog->setValue(0);
     FDialog->setFixedWidth(std::max(dialogWidth(*FDialog), FDialog->sizeHint().width()));
 }
